In an editable token field the order of tokens cannot be changed with the mouse: dragging a chip does nothing there, because chip drags start only in a read-only palette. While a palette token is dragged over the field, nothing shows where it will land either.

Dragging a chip with the left button should move its token to where it is released, leave the caret behind it and announce a user change. Releasing it outside the field, or where it already stands, should change nothing. A marker should show the landing place during such a move, and while a palette token is over the field's chips or free space. A click without a drag still opens the chip's menu.

The gap is in how the chip events are handled. The press branch of `eventFilter()` stores the chip in `m_pressed` and the position in `m_pressPos`, whatever the mode. The only branch for `MouseMove` then requires `!m_editable`, so in an editable field a drag is recorded at the press and dropped at the release, where `m_pressed` is simply set to null. A pattern is an ordered list, and a token in the wrong place has to be removed and inserted again.

The second half of the problem sits in `dragMoveEvent()`. It accepts the proposed action if the format fits and does nothing more. The user aims between two chips without any sign of which gap the field has chosen, and learns it only after the drop. Moving a chip has the same need, so one marker should serve both gestures.

For the move itself I could reuse `startDrag()`, which the palette branch already calls. I decide against it. That path runs a nested event loop, as the comment about resetting `m_pressed` says, and the drop would have to find out which token it came from and remove it after inserting a copy. Within one field the pressed chip already receives the following moves and the release, so I can track the gesture in the event filter. That also lets a test drive it with plain mouse events.

I must not add members or methods, because the class is declared in a header that stays as it is. The marker therefore belongs to `FlowLayout`, which knows the geometry of its items and is a class of this file. Whether a chip is being moved is kept as a dynamic property on the chip, so it disappears together with the chip when the chips are rebuilt.

Indexes need the most care. The public convention is that typed text counts as the token at the caret, and `insertionIndexAt()` answers in that convention, while `m_chips` does not include the typed text. `chipClicked()` already corrects for this by adding one when the chip is at or behind the caret and something is typed. I put that rule into `countedIndex()` and use it in both places, so that the menu and the move cannot disagree.

Take tokens a, b and c with the caret at 3 and nothing typed, and drag a behind c. Today the move branch is skipped and the text stays "a,b,c". With the new code `from` is 0 and `target` is 3. Since the target lies behind the source, `landed` is 2, and the list becomes b, c, a with the caret at 3. Dragging c to the front instead gives `from` 2, `target` 0 and `landed` 0, so the result is c, a, b with the caret at 1.

Now take a and b with the caret at 1 and x being typed, and drag b to the front. The chip of b has index 1 in `m_chips`, which is not below the caret, so `countedIndex()` gives 2. The target is 0. `commitEditor()` turns the tokens into a, x, b, and moving index 2 to 0 gives b, a, x with the caret at 1. Both indexes are taken before the commit, because the commit rebuilds the chips and the pressed chip then has no index any more.

Two targets mean that nothing changes: the token's own index and the index right after it, since going before the next token is where it already stands. `placesAt` folds the second into the first, and it also returns the token's own index when the pointer is outside `rect()`. The move branch and the release branch then need one comparison, and the marker is hidden exactly where a release has no effect. In that case I do not commit the typed text and I emit no signal.

A moved chip must not also open its menu. `setMoving()` therefore takes the button out of its down state, and while the move lasts the filter consumes the mouse moves, so the button cannot go down again. The release still reaches the button, which clears its own pressed state without a click. One consequence is that a press that wanders at least `startDragDistance()` on a wide chip and comes back no longer counts as a click, which is what one expects after a drag has begun.

The move starts only if the left button alone is held. The press branch runs for any button, so pressing a second one in the middle of a move ends it: the press handler clears the property and hides the marker, and the further moves fail the test of `buttons()`. Releasing outside the field is the other way out.

The marker is a plain child widget that is not an item of the layout, so the loops over layout items and the height calculation do not meet it. It fills the gap of `spacing()` pixels, which is 3, before the chosen item. If that item starts a row below the pointer, the bar goes behind the previous item instead, because the pointer is then at the end of the row above. An empty editor is an item but not a token, so `layoutPosition()` skips it for indexes past the caret.

Hiding the marker matters as much as showing it. A drag that leaves the field arrives as `DragLeave`, and since the class declares no handler for that, the field installs itself as its own event filter. A drop hides the marker before its early return, so empty data cannot leave it standing. `rebuildChips()` hides it because the gaps have changed, and `setEditable()` hides it and clears the property on each chip. The line editor probably accepts the plain text of a palette drag by itself; while the pointer is over it, the field should receive `DragLeave` and the marker goes away.

After a completed move the caret stands behind the token, which matches what a drop does, and the editor takes the focus so that typing continues there. `announceUserChange()` comes last, so a listener that reads the field finds the tokens and the caret settled. It also sends `textDidBeginEditing` if this is the first change of the round, just as it should for any other change by the user.

A test should press a chip, move past the drag distance and release, then check `text()` and `caretIndex()` for a move forwards, a move backwards and a move with text being typed. It should also check that a release outside the field, and one beside the token's own place, leave the text alone and emit nothing. A plain click should still reach the menu, and a palette chip should still be dragged as before, since its branch is not touched.

@@ -4,7 +4,9 @@
  * says where that text stands. Whatever changes m_tokens then calls rebuildChips(), which makes
  * the buttons anew, so m_chips and m_tokens share their indexes. Public indexes count the typed
  * text as a token too, so the methods that take one call commitEditor() first, after which both
- * ways of counting agree. Keys, focus loss and the start of a drag arrive through eventFilter().
+ * ways of counting agree. Keys, focus loss, the start of a drag, the moving of a chip within an
+ * editable field and a drag that leaves the field arrive through eventFilter(). The layout draws
+ * the marker that shows where a token would land.
  */
 #include "app/controls/DQTokenField.h"
 
@@ -41,9 +43,15 @@
 public:
     explicit FlowLayout(QWidget* parent)
         : QLayout(parent)
+        , m_marker(new QWidget(parent))
     {
         setContentsMargins(4, 3, 4, 3);
         setSpacing(3);
+        // A child of the field but no item of the layout, so it takes no room and no index.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->setAutoFillBackground(true);
+        m_marker->setBackgroundRole(QPalette::Highlight);
+        m_marker->hide();
     }
     ~FlowLayout() override
     {
@@ -61,6 +69,19 @@
         m_items.insert(index, new QWidgetItem(widget));
         invalidate();
     }
+    // Shows a bar in the gap before the item at index, or behind the last item for count(). There
+    // must be an item, which the editor sees to. With an item at x = 44 the bar covers 41 to 43.
+    void showMarker(int index, const QPoint& pos)
+    {
+        // An item that starts a row below pos is reached from the end of the row above, so the bar
+        // stands there, beside the pointer.
+        const bool behind = index >= count() || (index > 0 && m_items.at(index)->geometry().top() > pos.y());
+        const QRect box = m_items.at(behind ? index - 1 : index)->geometry();
+        const int x = behind ? box.right() + 1 : box.left() - spacing();
+        m_marker->setGeometry(x, box.top(), spacing(), box.height());
+        m_marker->show();
+    }
+    void hideMarker() { m_marker->hide(); }
     int count() const override { return int(m_items.size()); }
     // value() gives null past the end, by which callers of a QLayout know they have seen the last
     // item.
@@ -119,7 +140,40 @@
     }
 
     QList<QLayoutItem*> m_items;
+    QWidget* m_marker;
 };
+
+// Set on a chip while the user moves it within its field. Kept on the chip, so that it goes when
+// the chip is replaced.
+constexpr char kMovingProperty[] = "tokenMoving";
+
+bool isMoving(const QAbstractButton* chip) { return chip->property(kMovingProperty).toBool(); }
+
+void setMoving(QAbstractButton* chip, bool moving)
+{
+    chip->setProperty(kMovingProperty, moving);
+    if (moving) {
+        // A button that is not down takes the release for no click, so no menu follows a move.
+        chip->setDown(false);
+        chip->setCursor(Qt::ClosedHandCursor);
+    } else {
+        chip->unsetCursor();
+    }
+}
+
+// Turns an index into the finished tokens into one that counts the typed text as a token. With a
+// and b, the caret at 1 and x typed, b goes from 1 to 2.
+qsizetype countedIndex(qsizetype index, qsizetype caret, const QString& typed)
+{
+    return index >= caret && !typed.isEmpty() ? index + 1 : index;
+}
+
+// The layout position of the token at an index that counts the typed text. An empty editor is an
+// item of the layout but no token, so the tokens behind it stand one further on.
+int layoutPosition(qsizetype index, qsizetype caret, const QString& typed)
+{
+    return int(index > caret && typed.isEmpty() ? index + 1 : index);
+}
 
 } // namespace
 
@@ -130,6 +184,8 @@
     setAcceptDrops(true);
     setMinimumHeight(28);
     new FlowLayout(this);
+    // The field filters its own events too, to learn of a drag that leaves it.
+    installEventFilter(this);
     m_editor = new QLineEdit(this);
     m_editor->setFrame(false);
     m_editor->installEventFilter(this);
@@ -188,8 +244,12 @@
     m_editable = editable;
     m_editor->setVisible(editable);
     setAcceptDrops(editable);
-    for (QAbstractButton* chip : std::as_const(m_chips))
+    // The tokens of a palette keep their order, so a move under way is given up.
+    static_cast<FlowLayout*>(layout())->hideMarker();
+    for (QAbstractButton* chip : std::as_const(m_chips)) {
+        setMoving(chip, false);
         chip->setFocusPolicy(editable ? Qt::NoFocus : Qt::TabFocus);
+    }
 }
 
 // With a and b, the caret at 1 and x being typed, inserting p at 2 first commits to a, x, b with
@@ -361,6 +421,8 @@
 
 bool DQTokenField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::DragLeave)
+        static_cast<FlowLayout*>(layout())->hideMarker();
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             if (editorKeyPressed(*static_cast<QKeyEvent*>(event)))
@@ -376,10 +438,23 @@
     // and is left alone.
     if (!chip || !m_chips.contains(chip))
         return QFrame::eventFilter(watched, event);
+    auto* flow = static_cast<FlowLayout*>(layout());
+    // For a pointer at pos on the chip: the index of the chip's token and the index of the token it
+    // would go before, both counting the typed text. The two are equal where the token would stay.
+    const auto placesAt = [this, chip](const QPoint& pos) {
+        const QPoint spot = chip->mapToParent(pos);
+        const qsizetype from = countedIndex(m_chips.indexOf(chip), m_caret, m_editor->text());
+        const qsizetype before = rect().contains(spot) ? insertionIndexAt(spot) : from;
+        // Before the next token is where it stands already.
+        return std::pair(from, before == from + 1 ? from : before);
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         // Only compared with, never followed, since the chip may be gone by the next event.
         m_pressed = chip;
         m_pressPos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // A second button pressed during a move gives the move up.
+        setMoving(chip, false);
+        flow->hideMarker();
     } else if (event->type() == QEvent::MouseMove && m_pressed == chip && !m_editable) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
         if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
@@ -389,8 +464,44 @@
             startDrag(chip);
             return true;
         }
+    } else if (event->type() == QEvent::MouseMove && m_pressed == chip) {
+        // In an editable field the chip is moved rather than dragged out. The pressed chip gets all
+        // events up to the release, so this needs no QDrag.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        const bool farEnough = (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+        // Once begun, a move goes on even when the pointer comes back to where it was pressed.
+        if (isMoving(chip) || (farEnough && mouse->buttons() == Qt::LeftButton)) {
+            setMoving(chip, true);
+            const auto [from, target] = placesAt(pos);
+            if (target == from)
+                flow->hideMarker();
+            else
+                flow->showMarker(layoutPosition(target, m_caret, m_editor->text()), chip->mapToParent(pos));
+            // Kept from the button, which would go down again under the pointer.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         m_pressed = nullptr;
+        if (isMoving(chip)) {
+            setMoving(chip, false);
+            flow->hideMarker();
+            // Taken before the commit, which replaces the chips; both indexes already count the
+            // typed text.
+            const auto [from, target] = placesAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (target != from) {
+                commitEditor();
+                // Taking the token out shifts the ones behind it: of a, b, c, moving a before
+                // index 3 puts it at 2.
+                const qsizetype landed = target > from ? target - 1 : target;
+                m_tokens.move(from, landed);
+                // Behind the moved token, as after a drop.
+                m_caret = landed + 1;
+                rebuildChips();
+                m_editor->setFocus(Qt::MouseFocusReason);
+                announceUserChange();
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -403,12 +514,18 @@
 
 void DQTokenField::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (m_editable && event->mimeData()->hasFormat(QLatin1String(TokenMimeType)))
-        event->acceptProposedAction();
+    if (!m_editable || !event->mimeData()->hasFormat(QLatin1String(TokenMimeType)))
+        return;
+    event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
+    const int item = layoutPosition(insertionIndexAt(pos), m_caret, m_editor->text());
+    static_cast<FlowLayout*>(layout())->showMarker(item, pos);
 }
 
 void DQTokenField::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave.
+    static_cast<FlowLayout*>(layout())->hideMarker();
     const QByteArray data = event->mimeData()->data(QLatin1String(TokenMimeType));
     if (!m_editable || data.isEmpty())
         return;
@@ -440,7 +557,9 @@
 
 void DQTokenField::rebuildChips()
 {
-    auto* flow = layout();
+    auto* flow = static_cast<FlowLayout*>(layout());
+    // The gap it marks goes with the old chips.
+    flow->hideMarker();
     // Later: the chip whose click or menu changed the tokens may still be handling its event.
     for (QAbstractButton* chip : std::as_const(m_chips)) {
         // Chips are replaced outright instead of matched with the new tokens, so no pointer to a
@@ -511,8 +630,7 @@
         return;
     }
     // The menu counts the typed text as a token, as every index does.
-    if (index >= m_caret && !m_editor->text().isEmpty())
-        ++index;
+    index = countedIndex(index, m_caret, m_editor->text());
     // That commit may have replaced this chip, but deleteLater() keeps it alive here and it still
     // knows its place.
     if (QMenu* menu = menuForToken(index))
